The discovery tests across the link check a running server and a link with nothing announced, but not what happens when a server that was listed stops. A host that stays on the list after a clean stop would send people to a dead address. Please cover that case: seen while it runs, then absent in both browse modes after it exits. Keep the existing empty-list checks as they are.

The empty-list test starts from a link on which no server has run. For `host-and-browse` and then `browse`, it expects `answer` to be an empty array and `ms` to lie between 2800 and 5000. The test just before it ends once `server->wait(15s)` gives 0, so nothing browses after that exit. The step from listed to not listed is therefore never checked. If something outlived the server process and kept answering for it, both tests would still pass.

The new test has to see the host before it stops the server. Otherwise an announcement that never worked would also end in an empty list, and the test would pass for the wrong reason. So I start the server, allow the 1500 ms for its announcement, browse once and require exactly one entry. Then I send SIGTERM and require exit status 0 before browsing again. `Process::wait` returns the negated signal number for a death by signal and no value after its own kill, so a server that dies from SIGTERM gives -15 and stops the test there. That matters because the case is about a clean stop.

What must hold after the stop is exactly what the empty-list test already asks for, including both time bounds. Copying the loop would leave two sets of limits to keep in step, so I move it into the fixture as `expect_no_host_in_b` and call it from both tests. The order of modes, the trace and the limits stay the same. The `ASSERT_TRUE` on `answer` now returns from the helper instead of the test body, but the call is the last statement in both tests, so nothing runs on after a failure.

Two example results show the effect. If a browse after the stop prints an empty `answer` with `ms` at 3000, the new test passes. If it prints one leftover entry with the same `ms`, the comparison with `Json::array()` fails and the trace names the mode. Under the present lines neither result is ever produced, because no browse follows a stop. An empty list that comes back after 200 ms also fails, since 200 is below 2800. That keeps an early return from passing as proof that the host is gone.

I use only `browse` for the look before the stop: one sighting is enough to make the later absence meaningful, and the extra mode would only lengthen the run. The description at the top says that a test expecting a host runs `discover_in_b` once per mode, which would no longer hold, so I drop those words. The test does not cover a browse that is already under way when the server stops. Each look goes through a separate `discover_in_b` call, so the claim is limited to browses that begin after the exit.

@@ -21,7 +21,7 @@
 // Builds two network namespaces on one machine, runs the program as a server in the first and a
 // discovery tool in the second, and checks the JSON line the tool prints. `SetUp` makes the link
 // and `TearDown` removes it. A test that expects a host calls `serve_in_a` and keeps the process
-// alive while `discover_in_b` runs once per mode. Without root or the `ip` command the tests skip
+// alive while `discover_in_b` runs. Without root or the `ip` command the tests skip
 // instead of failing.
 constexpr const char* kIp = "/usr/sbin/ip";
 
@@ -80,6 +80,20 @@
     return line ? *line : Json();
   }
 
+  // Browses from namespace B once per mode and expects an empty list each time.
+  void expect_no_host_in_b() {
+    for (const char* mode : {"host-and-browse", "browse"}) {
+      SCOPED_TRACE(mode);
+      Json line = discover_in_b(mode);
+      ASSERT_TRUE(line.contains("answer")) << line.dump();
+      EXPECT_EQ(line["answer"], Json::array());
+      // The lower bound shows that an empty answer comes after a real wait, not at once; the upper
+      // one that the wait ends.
+      EXPECT_GE(line["ms"].get<long>(), 2800);
+      EXPECT_LE(line["ms"].get<long>(), 5000);
+    }
+  }
+
   std::string suffix_, a_, b_;
   vardel::testing::TempDir dir_;
 };
@@ -114,16 +128,20 @@
 }
 
 TEST_F(DiscoverAcrossALink, WithNothingElseAnnouncedTheListIsEmptyAfterTheBrowse) {
-  for (const char* mode : {"host-and-browse", "browse"}) {
-    SCOPED_TRACE(mode);
-    Json line = discover_in_b(mode);
-    ASSERT_TRUE(line.contains("answer")) << line.dump();
-    EXPECT_EQ(line["answer"], Json::array());
-    // The lower bound shows that an empty answer comes after a real wait, not at once; the upper
-    // one that the wait ends.
-    EXPECT_GE(line["ms"].get<long>(), 2800);
-    EXPECT_LE(line["ms"].get<long>(), 5000);
-  }
+  expect_no_host_in_b();
+}
+
+TEST_F(DiscoverAcrossALink, AHostThatWasListedIsGoneOnceItsServerHasStopped) {
+  auto server = serve_in_a();
+  ASSERT_TRUE(server) << "the server did not get ready";
+  std::this_thread::sleep_for(1500ms);  // its announcement has probed by now
+  // Without this first sighting the empty list at the end would prove nothing.
+  Json before = discover_in_b("browse");
+  ASSERT_TRUE(before.contains("answer")) << before.dump();
+  ASSERT_EQ(before["answer"].size(), 1u) << before.dump();
+  server->signal(SIGTERM);
+  ASSERT_EQ(server->wait(15s), 0);
+  expect_no_host_in_b();
 }
 
 }  // namespace
